The tests of the timing log leave several documented behaviours unchecked. Cover these cases: an instant before an action's start counts as zero. A job that reports before its action is committed leaves the line to the commit, and a side-park gives no first-visible time. Of two reports from one application, the later one counts. A record kept at exactly 30 seconds goes a millisecond later. After a full buffer is flushed, or a flush is lost to a missing folder, the next line is still written. Mistakes there would skew or lose timings unnoticed.

The timing log is only useful if its lines can be trusted, and a wrong figure in it looks exactly like a right one. The present checks on the sweep, the buffer and the missing folder each stop at the first outcome. The sweep is checked once, the full buffer is flushed once, and the flush to the absent folder is the last thing its test does. What comes next in each case is where a bookkeeping mistake would hide, so I want the tests to go one step further.

The sweep is the clearest example. The focus action begins 30 s before the manual clock's present time and the swap 30001 ms before it. After the sweep the log holds the swap's line, and the test expects one remaining record, with id 1. That proves that the limit is exclusive, but a sweep that kept the focus record for good would pass as well. If I advance the clock by 1 ms, the focus is 30001 ms old and a second sweep has to take it.

For that second sweep I set the focus record's outstanding count to 1 first, because the message states how many jobs never reported and I want to rest on the wording that the swap's line already fixes. The log then has to hold the swap's line with 3 jobs followed by the focus line with 1 job, and the map has to be empty. I leave the first line in the file instead of removing it, so the same check also shows that the swap is not reported twice.

The buffer and the missing folder have the same shape. Today the buffer test ends with "9999" as the newest line and nothing waiting, which a buffer that refused every later line would also satisfy. The header describes BUFFER_CAP as the capacity per flush period, so a line logged after the flush must be accepted. I remove the file, log "10001", expect it to be waiting, and expect it alone after the next flush. In the missing-folder test I point the log back at the test's own file, log "kept" and expect only "kept". That also confirms through the file that "lost" does not come back.

The spans have a documented rule that deserves a direct check: spans_of counts an instant before the start as 0. I build a PerfAct by hand with model_done and visible both 1 ms before the start, issued at 2 ms and settled at 9 ms. The line must then show model_ms=0.00 and first_visible_ms=0.00. The second figure matters because a zero span must not turn into the dash that stands for a missing one. I give issued and settled explicit values, since what happens when they are absent is a separate question.

The same record carries three application reports: process 11 at 6 ms, 12 at 9 ms and 13 at 4 ms. The map is ordered by process id, so the earliest report sits last in it. The line must give first_app_ms=4.00 and last_app_ms=9.00. Code that took the first and last map entries would print 6.00 and 4.00 instead. Going through perf::line keeps the expectation in one readable string and avoids comparing optional durations one at a time.

A job can also report before its action is committed. I give a send action one outstanding job by hand, the simplest way to set up this order without running a writer. The job was issued at 2 ms and reports at 5 ms, before the commit. The flush after the report must write nothing and the record must still be there. The commit then produces the line with settled_ms=5.00. I advance the clock to 5 ms before the report, so the commit happens at the instant the report names and the expectation does not depend on how those two instants relate.

That job is also a side-park: BatchDone marks it with visible set to false although its writes were issued. Its line therefore needs issued_ms=2.00 together with first_visible_ms=-, while the application times still show 5.00. This separates the two flags, which a job with both set or both clear cannot do.

The last case is one application reporting twice for one action. The header says that app_reports holds the latest report per process, so with reports at 5 ms and 8 ms from process 11, both first_app_ms and last_app_ms must be 8.00. It is easy to assume that the first figure would be 5.00, which is why I want it pinned. Both jobs share the issue time 3 ms, so the expectation says nothing about which of two different issue times would win. The writes of 6000 and 2000 us give a median of 2.00 and a maximum of 6.00.

I keep the existing checks as they are and extend the sweep, buffer and folder tests in place, because each continuation needs the state its test has already built. The span and report cases become tests of their own, since a failure there should name the rule that broke. Everything runs on the manual clock, so the exact millisecond figures involve no real waiting.

@@ -81,6 +81,21 @@
                                        EMPTY_TAIL));
 }
 
+TEST_F(WmPerf, AnInstantBeforeTheStartCountsAsZero) {
+    const Instant t0 = clock.now();
+    perf::PerfAct a;
+    a.start = t0;
+    a.model_done = t0 - 1ms;
+    a.issued = t0 + 2ms;
+    a.settled = t0 + 9ms;
+    a.visible = t0 - 1ms;
+    // The earliest report is not of the lowest process id.
+    a.app_reports = {{11, t0 + 6ms}, {12, t0 + 9ms}, {13, t0 + 4ms}};
+    EXPECT_EQ(perf::line("zoom", perf::spans_of(a), a.writes_us, 3),
+              "perf kind=zoom model_ms=0.00 issued_ms=2.00 settled_ms=9.00 writes=0 write_p50_ms=0.00 "
+              "write_max_ms=0.00 jobs=3 first_visible_ms=0.00 first_app_ms=4.00 last_app_ms=9.00");
+}
+
 TEST_F(WmPerf, TheLastJobReportAfterTheCommitEmitsTheAction) {
     const Instant t0 = clock.now();
     wm.perf_begin("swap", t0);
@@ -105,6 +120,41 @@
     EXPECT_TRUE(wm.perf.empty());
 }
 
+TEST_F(WmPerf, AReportBeforeTheCommitLeavesTheLineToTheCommit) {
+    const Instant t0 = clock.now();
+    wm.perf_begin("send", t0);
+    const std::uint64_t id = *wm.action;
+    wm.perf.at(id).outstanding = 1;
+    wm.perf.at(id).jobs = 1;
+    clock.advance(1ms);
+    wm.perf_model();
+    clock.advance(4ms);
+    // A side-park: issued, but nothing the user sees.
+    wm.perf_report({{2500}, t0 + 2ms, t0 + 5ms, id, 11, false, true});
+    EXPECT_THAT(flushed(), IsEmpty());
+    EXPECT_TRUE(wm.perf.contains(id));
+    wm.perf_commit();
+    EXPECT_THAT(flushed(), ElementsAre("perf kind=send model_ms=1.00 issued_ms=2.00 settled_ms=5.00 writes=1 "
+                                       "write_p50_ms=2.50 write_max_ms=2.50 jobs=1 first_visible_ms=- "
+                                       "first_app_ms=5.00 last_app_ms=5.00"));
+}
+
+TEST_F(WmPerf, OfTwoReportsOfOneAppTheLaterCounts) {
+    const Instant t0 = clock.now();
+    wm.perf_begin("flip", t0);
+    const std::uint64_t id = *wm.action;
+    wm.perf.at(id).outstanding = 2;
+    wm.perf.at(id).jobs = 2;
+    wm.perf_model();
+    wm.perf_commit();
+    wm.perf_report({{6000}, t0 + 3ms, t0 + 5ms, id, 11, true, true});
+    wm.perf_report({{2000}, t0 + 3ms, t0 + 8ms, id, 11, true, true});
+    // One app, so its latest report is both the first and the last of the apps.
+    EXPECT_THAT(flushed(), ElementsAre("perf kind=flip model_ms=0.00 issued_ms=3.00 settled_ms=8.00 writes=2 "
+                                       "write_p50_ms=2.00 write_max_ms=6.00 jobs=2 first_visible_ms=3.00 "
+                                       "first_app_ms=8.00 last_app_ms=8.00"));
+}
+
 TEST_F(WmPerf, StaleRecordsGoAfterMoreThanThirtySeconds) {
     wm.perf_begin("focus", clock.now() - 30s);
     wm.perf_begin("swap", clock.now() - 30001ms);
@@ -115,6 +165,13 @@
     EXPECT_THAT(lines(), ElementsAre("perf: swap action incomplete after 30 s (3 job(s) never reported); not timed"));
     EXPECT_EQ(wm.perf.size(), 1u);
     EXPECT_TRUE(wm.perf.contains(1));
+    // One millisecond later the focus is past the limit too.
+    wm.perf.at(1).outstanding = 1;
+    clock.advance(1ms);
+    wm.perf_sweep();
+    EXPECT_THAT(lines(), ElementsAre("perf: swap action incomplete after 30 s (3 job(s) never reported); not timed",
+                                     "perf: focus action incomplete after 30 s (1 job(s) never reported); not timed"));
+    EXPECT_TRUE(wm.perf.empty());
 }
 
 TEST_F(WmPerf, TheBufferHoldsTenThousandLinesAPeriod) {
@@ -124,6 +181,11 @@
     ASSERT_EQ(got.size(), 10'000u);
     EXPECT_EQ(got.back(), "9999");
     EXPECT_FALSE(wm::perf_waiting());
+    // The flush made room: the next period takes lines again.
+    fs::remove(file);
+    wm::perf_log("10001");
+    EXPECT_TRUE(wm::perf_waiting());
+    EXPECT_THAT(flushed(), ElementsAre("10001"));
 }
 
 TEST_F(WmPerf, TapStatisticsBecomeLinesAtTheFlush) {
@@ -161,6 +223,10 @@
     // The buffer is emptied even though nothing could be written, so the lines are not tried again
     // at a later flush.
     EXPECT_FALSE(wm::perf_waiting());
+    // With a folder that exists, new lines are written and the lost one stays lost.
+    wm::set_log_path(file.string());
+    wm::perf_log("kept");
+    EXPECT_THAT(flushed(), ElementsAre("kept"));
 }
 
 }  // namespace
